`tplc` compiles one source per run, so there is no single command to learn whether a whole source folder is sound. After a change to the shared styles or the tax facts, an author has to run it form by form.

Please add `tplc --src DIR --check [SOURCE ...]`. It should compile the named sources, or, when none is named, the templates the forms list expects plus `barcode.tpl` if present. It should carry on past a bad source, report an error shared by several sources once, name each source that fails, end with the counts, and write no file. Existing commands must behave as before.

Today `Run` keeps a single `source` string. The branch for a positional argument is taken only while `source.empty()` holds, so a second source name falls through to `ok = false` and the run ends in `Usage`. The compile path then prepares the compiler, compiles that one source, and returns 1 with the text of its errors if there is no book.

That suits a build rule that makes one template, but not someone who has just touched something shared. The forms list, the tax facts and the styles feed many templates. A changed fact can make a formula in any form illegal, because the compiler refuses a formula that types a fact's number. The only way to find out which forms are hit is one run per form, and the caller has to know which forms to try.

The `--each` mode already runs many requests in one process, so I consider whether it is enough. It saves the engine start, but the caller still has to build the list of sources, and every request reads the forms list and the facts again. Errors in shared files also come back once per request, in separate answers. It is a transport for other programs, not a question an author can ask at the prompt. A real mode of the tool is the better fit, and it also works as a request inside `--each`, because it goes through `Run` and writes only to the given `Streams`.

The preparation is the same for one source and for many: `Open`, `LoadFacts`, `SetFacts`. I move it into a helper, `Prepare`, that both paths call, so the two cannot drift apart. The compiler keeps the fact table by reference, so the table stays a local of the caller and lives as long as the compiling goes on. `Prepare` keeps the present order and the short circuit: if the forms list is bad, the facts are not read.

In the check, a failure of `Prepare` ends the run with its errors and status 1, since nothing can be compiled without the list and the facts. After that, each source gets a `Diagnostics` of its own. This matters because `HasErrors` is true as soon as the object holds any item. One object shared across sources could make a good source look bad if the compiler asks that question internally, which it probably does. A fresh object keeps the verdicts independent.

When no source is named, the forms list decides. Its entries carry a `status` of `no`, `toy`, `draft` or `complete`. I take a form when its status is anything but `no`, and also when its file exists in spite of a `no`. Going only by `Exists` would be simpler, but a form listed as complete whose file has vanished would then be skipped silently, and that is exactly the kind of fault a folder check should find. With my rule the path reaches `Compile`, which gives no book for a file it cannot read. `barcode.tpl` has no entry in the list, so it is included when it is present.

`ref.tpl` stays out of that list. The compiler's `Compile` is documented for a form's source or `barcode.tpl`, while `Ref` belongs to the main book, which is built by a different call. Passing `ref.tpl` to `Compile` would misuse the interface, so the help text names forms and `barcode.tpl` and promises nothing more.

An empty set of sources deserves its own answer. If the list marks every form `no` and the folder has no files for them, a loop over nothing would report zero errors and status 0, which reads as success. I send that case through `Fail` with a message that names the folder.

Errors in a shared file need care. If the styles file has a bad key, I expect each source that includes it to report the same line. With forty forms that would bury everything else. `PrintNewErrors` splits `diag.Text()` into lines, which is safe because the text is documented as one line per error, and keeps a set of the lines already printed. The position is part of each line, so two different mistakes with the same wording still both appear. Because a source may then fail with all its errors already printed, `CheckSource` also prints a line with the source's name each time, so no failing form disappears from the report.

I also run `EncodeTemplate` on each compiled book and discard the bytes. It has its own failure reason, separate from the diagnostics, so a book can compile and still not become a template file. A check that skipped this step could pass a source that the real build then rejects. The `BookRef` is local to `CheckSource`, so each book is released before the next source starts and a long list does not pile up open workbooks.

For the arguments, `source` becomes a vector named `sources`, and the parser accepts any number of names. The limit of one moves to the validation after the loop, where it applies unless `--check` is given. Two names without `--check` therefore still end in `Usage`, as they do now. The mode count treats `--check` as a mode and counts sources as one only in its absence, so combining it with `--dump` or `--import` is refused. I also refuse `--out`, `--xls` and `--form` beside it, because silently ignoring an output name would suggest that a file had been written.

Take `--src DIR --check forms/A.tpl forms/B.tpl`, where B has one formula error. Under the present lines `--check` starts with a dash and matches no option, so the run prints the usage text and returns 2. Under the new lines A passes quietly, B's error line is printed, then `tplc: forms/B.tpl: does not compile`, and the output stream gets `sources checked: 2, with errors: 1`. The status is 1. With B repaired, the last line reads `sources checked: 2, with errors: 0` and the status is 0.

Take `--src DIR forms/A.tpl` next. Before and after, there is one mode, the same preparation runs, and `Compile` receives `forms/A.tpl`, now as `sources.front()`. The handling of a missing book below it is untouched, so the text on the error stream and the status 1 are the same as today.

Two comments would become inaccurate. The header says nothing is written after an error, but the check still prints its closing counts, so that sentence has to say so. The comment on `RunEach` speaks of one compile per request, and a check request may compile many, so it should speak of one run per request.

Tests should pin down these behaviours: a good and a bad source together give status 1 and both are counted; a fault in the shared styles used by two forms is printed once while both forms are named; a form listed as `draft` without a file makes the check fail; a list with nothing to check fails too; `--check` with `--out` gives status 2; and two sources without `--check` still give status 2. A check sent through `--each` is worth one case as well, since there both streams are the same buffer.

@@ -9,6 +9,12 @@
 //       writes a compiled template back as normalised source.
 //   tplc --src DIR --import FILE.xls --form CODE [--out FILE.tpl]
 //       turns an Excel 97 draft into source.
+//   tplc --src DIR --check [SOURCE ...]
+//       compiles each SOURCE and writes no file; without one, every form
+//       the forms list gives a template (or whose source is there all the
+//       same) and barcode.tpl when the folder has it. A bad source does not
+//       stop the others; an error several sources share is told once, each
+//       source that fails is named, and the last line counts them.
 //   tplc --each
 //       runs the commands above, one a line on standard input with their
 //       arguments separated by tabs, in one process (the engine starts
@@ -16,7 +22,7 @@
 //       bytes the run wrote to its standard output and error. The peer
 //       checks and tests run the tool this way, case after case.
 // Errors go to the standard error with file, line and column, and nothing
-// is written then.
+// is written then, but for the counts that end a --check.
 #include "tools/mkdata/facts_table.h"
 #include "tools/tplc/template_compiler.h"
 #include "tools/tplc/tpl_dump.h"
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +52,7 @@
     std::fputs("usage: tplc --src DIR [--out FILE.t] [--xls FILE.xls] SOURCE\n"
                "       tplc --src DIR --dump FILE.t [--form CODE] [--out FILE.tpl]\n"
                "       tplc --src DIR --import FILE.xls --form CODE [--out FILE.tpl]\n"
+               "       tplc --src DIR --check [SOURCE ...]\n"
                "       tplc --each\n",
                io.err);
     return 2;
@@ -99,10 +107,89 @@
     return Emit(io, source, out);
 }
 
+// Reads the forms list and the tax facts into a compiler, which keeps
+// *facts by reference; false with the errors.
+bool Prepare(tpl::TemplateCompiler& compiler, const std::string& src, tpl::FactTable* facts,
+             tpl::Diagnostics& diag) {
+    if (!compiler.Open(diag) ||
+        !mkdata::LoadFacts(src, compiler.GetManifest(), facts, nullptr, diag))
+        return false;
+    compiler.SetFacts(facts);
+    return true;
+}
+
+// The sources a whole folder is checked by, in the order of the forms list.
+// A form listed with a template counts even when its file is missing, so
+// that the check finds the gap.
+std::vector<std::string> ListSources(const tpl::SourceTree& tree, const tpl::Manifest& manifest) {
+    std::vector<std::string> sources;
+    for (const tpl::FormEntry& form : manifest.Forms()) {
+        const std::string path = tpl::SourceTree::FormSource(form.code);
+        if (form.status != "no" || tree.Exists(path))
+            sources.push_back(path);
+    }
+    if (tree.Exists(tpl::SourceTree::kBarcodeSource))
+        sources.push_back(tpl::SourceTree::kBarcodeSource);
+    return sources;
+}
+
+// The error lines not told before: a fault in a shared file comes back with
+// every source that includes it.
+void PrintNewErrors(const Streams& io, const tpl::Diagnostics& diag, std::set<std::string>& told) {
+    std::istringstream lines(diag.Text());
+    for (std::string line; std::getline(lines, line);)
+        if (told.insert(line).second)
+            std::fprintf(io.err, "%s\n", line.c_str());
+}
+
+// Compiles one source as far as the bytes of its template file, which are
+// not kept; false after telling why it fails.
+bool CheckSource(const Streams& io, tpl::TemplateCompiler& compiler, const std::string& source,
+                 std::set<std::string>& told) {
+    tpl::Diagnostics diag;
+    std::string error;
+    const tpl::BookRef book = compiler.Compile(source, diag);
+    if (book) {
+        std::vector<unsigned char> bytes;
+        if (tpl::EncodeTemplate(*book, bytes, &error))
+            return true;
+    } else {
+        PrintNewErrors(io, diag, told);
+        error = "does not compile";
+    }
+    std::fprintf(io.err, "tplc: %s: %s\n", source.c_str(), error.c_str());
+    return false;
+}
+
+// The given sources, or the whole folder when there are none, each compiled
+// whatever became of the ones before it.
+int Check(const Streams& io, const tpl::SourceTree& tree, std::vector<std::string> sources) {
+    tpl::FactTable facts;
+    tpl::TemplateCompiler compiler(tree);
+    tpl::Diagnostics diag;
+    if (!Prepare(compiler, tree.Root(), &facts, diag)) {
+        std::fputs(diag.Text().c_str(), io.err);
+        return 1;
+    }
+    if (sources.empty())
+        sources = ListSources(tree, compiler.GetManifest());
+    if (sources.empty())
+        return Fail(io, "no template sources to check in " + tree.Root());
+    std::set<std::string> told;
+    int bad = 0;
+    for (const std::string& source : sources)
+        if (!CheckSource(io, compiler, source, told))
+            ++bad;
+    std::fprintf(io.out, "sources checked: %zu, with errors: %d\n", sources.size(), bad);
+    return bad == 0 ? 0 : 1;
+}
+
 // One run of the tool on its arguments (without the program's name).
 int Run(const Streams& io, const std::vector<std::string>& argv) {
     const int argc = static_cast<int>(argv.size());
-    std::string src, out, xls, source, dump, import, form;
+    std::string src, out, xls, dump, import, form;
+    std::vector<std::string> sources;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -124,17 +211,25 @@
             ok = value(import);
         else if (arg == "--form")
             ok = value(form);
-        else if (!arg.empty() && arg[0] != '-' && source.empty())
-            source = arg;
+        else if (arg == "--check")
+            check = true;
+        else if (!arg.empty() && arg[0] != '-')
+            sources.push_back(arg);
         else
             ok = false;
         if (!ok)
             return Usage(io);
     }
-    const int modes = !source.empty() + !dump.empty() + !import.empty();
-    if (src.empty() || modes != 1 || (!import.empty() && form.empty()))
+    // Only a check takes several sources, and it has no use for the options
+    // that name an output or a form.
+    const bool tooMany = !check && sources.size() > 1;
+    const bool stray = check && (!out.empty() || !xls.empty() || !form.empty());
+    const int modes = check + (!check && !sources.empty()) + !dump.empty() + !import.empty();
+    if (src.empty() || modes != 1 || tooMany || stray || (!import.empty() && form.empty()))
         return Usage(io);
     const tpl::SourceTree tree(src);
+    if (check)
+        return Check(io, tree, sources);
 
     if (!dump.empty() || !import.empty()) {
         tpl::BookRef book = tpl::BookRef::Empty();
@@ -160,11 +255,8 @@
     tpl::Diagnostics diag;
     tpl::BookRef book;
     tpl::FactTable facts;
-    if (compiler.Open(diag) &&
-        mkdata::LoadFacts(src, compiler.GetManifest(), &facts, nullptr, diag)) {
-        compiler.SetFacts(&facts);
-        book = compiler.Compile(source, diag);
-    }
+    if (Prepare(compiler, src, &facts, diag))
+        book = compiler.Compile(sources.front(), diag);
     if (!book) {
         std::fputs(diag.Text().c_str(), io.err);
         return 1;
@@ -180,7 +272,7 @@
     return 0;
 }
 
-// The runs of --each, one compile a request.
+// The runs of --each, one run of the tool a request.
 int RunEach() {
     return ServeEachRequest([](const std::vector<std::string>& words, FILE* out) {
         return Run({out, out}, words);
